Three window search tests only ever start the term search: the one where the data folder cannot hold the result, the one that checks the commands locked during a search, and the one that stops a running search. The stopping test also uses only Esc, although the window has a Stop button for searches. A fault in the preset filter or the date search would pass unseen there. Run the first two tests for the term, filter and date searches. Stop each kind of search at least once, and use both Esc and the Stop button across those cases.

The window has three searches, and runSearch already knows how to drive each of them: it takes a kind and a criterion, fills the controls for that kind, clicks the matching button and then calls waitIdle. However, resultCannotBeCreated, lockedWhileSearching and stopLeavesList do not use that knowledge. Each one sets TXT1 by hand and clicks Command3, so each one exercises the term search alone.

That is a real gap, because what these three tests check is a promise about searching in general. SearchController describes one behaviour for all of its searches: matches go to a result file in the data folder, other commands are held off meanwhile, and a running search can be given up. Each kind still has its own entry point, though: runTermSearch, runDateSearch and runPresetFilter. If one of them skipped the lock or handled a failure differently, these tests would stay green.

Stopping has a second gap. stopLeavesList sends Qt::Key_Escape to the window and tries nothing else. lockedWhileSearching checks that the SearchStop button is not hidden while a search runs, but it does not click it. A button that appears but is connected to nothing would therefore pass both tests.

The obstacle to reusing runSearch is its last statement. It waits until the window is idle, which is right for a test that looks at the outcome, but useless for one that has to look at the window, or act on it, in the middle of the search. So I split it. startSearch takes over the whole body up to and including the click, and runSearch becomes startSearch followed by waitIdle. Existing callers of runSearch keep the same signature and the same sequence of actions.

The alternative is to copy the branch over the three kinds into both tests that need the running state. That would repeat the splitting of the date criterion and the control names, and the copies could drift apart. A flag on runSearch that suppresses the wait would also work, but a bare true or false at the call site says less than two names do. One detail of the split is that QCOMPARE on the number of days returns from startSearch only, so after a malformed criterion runSearch would still call waitIdle. The failure is recorded all the same, and no search has been started by that call.

For the data, resultCannotBeCreated and lockedWhileSearching can share one set of rows: the term "*", the status "Recovered" and the days from 2009-05-01 to 2009-05-31. The criteria have to find lines, because a search without matches is a different case with its own prompt. They also have to find every line that bigList writes, because lockedWhileSearching expects 400000 lines at the end. bigList gives each line the status Recovered and the date 2009-05-12 10:00:00, so the filter and the date range both select all of them, just as "*" does today. On the shared five-line list, the same criteria also find lines.

Take the date row of lockedWhileSearching as an example. At present no input reaches that state: the test puts "*" into TXT1 and clicks Command3, whatever one would like to know about Command4. With the new rows, startSearch sets DTPicker1 to 1 May 2009 and DTPicker2 to 31 May 2009, then clicks Command4. isSearching has to be true at once, the four commands have to be disabled, and the later click on Command4 hits the very button that started the search. The test still expects one load and 400000 lines.

In resultCannotBeCreated the sequence is the same as before, except that the criterion now depends on the row. The data folder is replaced by a plain file, Label24 is set to "before", and runSearch starts the search and waits. For the filter row that means Combo1 holds "Recovered" and Command5 is clicked. The expectations after it are kept: no load, five lines still in the window, and the label still "before". The term changes from "report" to "*", which makes no difference to what the test is about, since both find lines. The filter and date searches probably reach the same warning through the shared writing of the result, and that is exactly what the new rows pin down.

stopLeavesList needs its own rows, because the way of stopping is a second dimension. Three kinds times two ways would make six rows, and each row writes and loads a list of a million lines. I settle for four: the term search with Esc and with Stop, the filter with Stop, and the date search with Esc. Every kind is stopped once, both ways are used on more than one kind, and the existing case remains as the first row. The million lines stay, since the search has to be still running when the stop arrives.

I also want this test to say that the stop really comes during a search. Checking isSearching directly after startSearch does that, and lockedWhileSearching already relies on the same check right after its click. No event loop runs between the click and the check, so the window should not yet have handled the end of the search, even on a fast machine.

For the button I use click() on SearchStop, the way the file operates the push buttons that start a search. A simulated mouse click would depend on the button's page being the one in front, which is not what this test is about. Both ways then share one set of expectations: no load, the million lines still there, and Label24 still "before". For the filter row, the present test has no counterpart at all; the new one puts "Recovered" into Combo1, clicks Command5, then clicks SearchStop, and expects those values.

Some upkeep follows from the split. The comment at the top describes runSearch as the function that fills the controls and clicks, so it has to name startSearch for that part. The new data functions must be private slots next to their tests, because Qt Test finds them by the _data suffix. The cost is a longer run, as lockedWhileSearching now handles its 400000 lines three times and stopLeavesList loads its big list four times. I accept that, because smaller lists would risk a search that ends before the checks look at it.

@@ -1,8 +1,8 @@
 /*
  * Drives the window's term, status-filter and date searches through its own widgets and checks
  * what it shows afterwards: the line count, the count label, the tree selection, the prompts and
- * which list file stays open. runSearch puts the criterion into the controls for its kind and
- * clicks that kind's button, then waitIdle polls until neither a search nor a load runs; most
+ * which list file stays open. startSearch puts the criterion into the controls for its kind and
+ * clicks that kind's button; runSearch also has waitIdle poll until no search or load runs; most
  * other tests wait on a LoadSpy for the result load instead. HeldLoadWindow replaces the fixture's
  * list loader so that a load blocks until its stop flag is set, which lets a test press Esc or
  * Stop in the middle of it. Most tests open the shared five-line list below.
@@ -41,8 +41,11 @@
     void filterCommands();
     void statusWordsOffered();
     void dateSearch();
+    void resultCannotBeCreated_data();
     void resultCannotBeCreated();
+    void lockedWhileSearching_data();
     void lockedWhileSearching();
+    void stopLeavesList_data();
     void stopLeavesList();
     void stopWhileLoadingKeepsList_data();
     void stopWhileLoadingKeepsList();
@@ -57,6 +60,7 @@
 
 private:
     static void waitIdle(WindowFixture &f);
+    static void startSearch(WindowFixture &f, const QString &kind, const QString &criterion);
     static void runSearch(WindowFixture &f, const QString &kind, const QString &criterion);
 };
 
@@ -78,8 +82,8 @@
 }
 
 // kind "term", "filter" or "date" (criterion "FROM..TO", ISO days), as the
-// user starts it; returns when the search and its result load have ended.
-void TestUiSearch::runSearch(WindowFixture &f, const QString &kind, const QString &criterion)
+// user starts it; returns right after the click, while the search runs.
+void TestUiSearch::startSearch(WindowFixture &f, const QString &kind, const QString &criterion)
 {
     frmMain &w = *f.window;
     if (kind == u"term"_s) {
@@ -96,6 +100,12 @@
         control<DatePicker>(w, "DTPicker2")->setDate(QDate::fromString(days[1], Qt::ISODate));
         control<QPushButton>(w, "Command4")->click();
     }
+}
+
+// The same; returns when the search and its result load have ended.
+void TestUiSearch::runSearch(WindowFixture &f, const QString &kind, const QString &criterion)
+{
+    startSearch(f, kind, criterion);
     waitIdle(f);
 }
 
@@ -392,10 +402,28 @@
     QCOMPARE(f.prompts.count(u"setClipboardText"_s), 0);
 }
 
+// One row per kind of search; each criterion finds lines in the shared list
+// and every line of a bigList().
+static void addSearchRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("criterion");
+    QTest::newRow("term") << u"term"_s << u"*"_s;
+    QTest::newRow("filter") << u"filter"_s << u"Recovered"_s;
+    QTest::newRow("date") << u"date"_s << u"2009-05-01..2009-05-31"_s;
+}
+
 // A data folder that cannot hold the result: "System error!" and the list
 // shown stays.
+void TestUiSearch::resultCannotBeCreated_data()
+{
+    addSearchRows();
+}
+
 void TestUiSearch::resultCannotBeCreated()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, criterion);
     WindowFixture f;
     frmMain &w = *f.window;
     f.openFromCommandLine(f.writeList(u"list.csv"_s, list));
@@ -404,11 +432,9 @@
     const QString data = dataFolder(w);
     QVERIFY(QDir(data).removeRecursively());
     QVERIFY(writeBytes(data, "not a folder"));
-    control<QLineEdit>(w, "TXT1")->setText(u"report"_s);
     control<QLabel>(w, "Label24")->setText(u"before"_s);
     LoadSpy loaded(w);
-    control<QPushButton>(w, "Command3")->click();
-    waitIdle(f);
+    runSearch(f, kind, criterion);
     QCOMPARE(loaded.size(), 0);
     QCOMPARE(shownList(w).lineCount, 5);
     QCOMPARE(control<QLabel>(w, "Label24")->text(), u"before"_s);
@@ -431,16 +457,22 @@
     return bytes;
 }
 
+void TestUiSearch::lockedWhileSearching_data()
+{
+    addSearchRows();
+}
+
 void TestUiSearch::lockedWhileSearching()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, criterion);
     WindowFixture f;
     frmMain &w = *f.window;
     // 400000 lines keep the search running while the checks right after the click look at the
     // locked state.
     f.openFromCommandLine(f.writeList(u"big.csv"_s, bigList(400000)));
-    control<QLineEdit>(w, "TXT1")->setText(u"*"_s);
-    LoadSpy loaded(w);
-    control<QPushButton>(w, "Command3")->click();
+    LoadSpy loaded(w);
+    startSearch(f, kind, criterion);
     QVERIFY(isSearching(w));
     // While it runs the four commands and the language menu are disabled and the Stop button is
     // shown.
@@ -460,8 +492,25 @@
     QVERIFY(control<QPushButton>(w, "SearchStop")->isHidden());
 }
 
+// Esc or Stop while a search runs: the list shown stays, with its count.
+void TestUiSearch::stopLeavesList_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<bool>("escape");
+    // Every kind is stopped once and both ways are used; not all six pairs, as each row loads a
+    // million lines.
+    QTest::newRow("term, Esc") << u"term"_s << u"*"_s << true;
+    QTest::newRow("term, Stop") << u"term"_s << u"*"_s << false;
+    QTest::newRow("filter, Stop") << u"filter"_s << u"Recovered"_s << false;
+    QTest::newRow("date, Esc") << u"date"_s << u"2009-05-01..2009-05-31"_s << true;
+}
+
 void TestUiSearch::stopLeavesList()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, criterion);
+    QFETCH(bool, escape);
     WindowFixture f;
     frmMain &w = *f.window;
     // A million lines, with the window shown and active so that the Esc key reaches it right after
@@ -469,11 +518,14 @@
     f.openFromCommandLine(f.writeList(u"big.csv"_s, bigList(1000000)));
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    control<QLineEdit>(w, "TXT1")->setText(u"*"_s);
     control<QLabel>(w, "Label24")->setText(u"before"_s);
     LoadSpy loaded(w);
-    control<QPushButton>(w, "Command3")->click();
-    QTest::keyClick(&w, Qt::Key_Escape);
+    startSearch(f, kind, criterion);
+    QVERIFY(isSearching(w));
+    if (escape)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        control<QPushButton>(w, "SearchStop")->click();
     waitIdle(f);
     // The stopped search loads nothing, keeps the million lines and the preset label, and Label8
     // reports SearchStopped.
